Make renderScene() reproducible from its seed. Today the wall's blotches and the grain depend on whatever else has used OpenCV's random numbers before the call. Where the frame sits, how it is skewed and what colour it has can also change with the compiler and its standard library. A seed that shows a problem in a test or benchmark therefore need not show it when run alone or on another machine. The seed should decide all of these, and rendering should leave OpenCV's shared generator untouched. Scenes may differ from today's for the same seed, but the ranges must stay as they are.

renderScene() takes a seed, and the natural reading is that the seed names a scene. The present code only half keeps that promise. It seeds a std::mt19937 and draws the stripe period, the centre, the aspect, the tilt, the skews and the colours from it. The two large random fills, however, never see that engine.

Those fills are cv::randu on the noise matrix in wall() and cv::randn on the grain matrix. Both draw from OpenCV's default generator, which belongs to the calling thread and keeps its state between calls. Nothing here sets that state, so the pixels depend on how many numbers have been drawn from it earlier in the same thread.

Take two consecutive calls with QSize(1200, 900), a share of 0.4 and the same seed. The first call fills a noise matrix of 76 by 57 pixels with three channels, which is 12996 values, and then a grain matrix of 3240000 values. The second call starts from the state that this leaves behind. Its wall and grain therefore differ from the first call's, although every argument is equal. With a generator built inside the call, both calls start from the same state and fill both matrices with the same values.

This matters because of how the function is used. The tests render 1200 by 900 scenes from a seed, and the benchmark renders photographs from 100 plus a running seed. If one of these scenes gives a poor fit, the obvious next step is to render that seed alone, and today that yields a different wall and different grain from the ones that caused the trouble.

The second weakness is in the geometry. The centre is built with two place(random) calls as arguments of one constructor, and C++ does not specify which argument is evaluated first. Suppose the next two draws stand a quarter and three quarters of the way through the range 0.3 to 0.7, which makes them 0.4 and 0.6. On a 1200 by 900 canvas, a compiler that goes left to right puts the centre at (480, 540), while one that goes right to left puts it at (720, 360). If x is drawn in a statement of its own before y, the result is (480, 540) under either compiler.

The same pattern occurs twice more. Each corner's local point calls skew(random) in both arguments, and frameColour calls shade(random) three times. For shades of 30, 60 and 90, the colour is (30, 30, 30) in one order and (90, 30, 10) in the other. Named locals settle the order here too, and I draw them in reading order because that is what the source already suggests.

The third cause is less obvious. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. Two standard libraries may turn the same engine output into different numbers, so ordering the draws is not enough on its own. I therefore map the engine's output into a range myself, which takes only a line or two for each type.

For floats I take the upper 24 bits of a 32-bit value and divide by 2 to the power of 24. A float holds both numbers exactly, so the share is always below one. An engine value of 2 to the power of 31 gives a share of 0.5, and hence 0.5 for the range 0.3 to 0.7. For integers I multiply by the number of possible values and keep the upper 32 bits of the 64-bit product. The same engine value gives 29 for the range 18 to 40 and 55 for the range 20 to 90. Both ends of an integer range remain possible, as they are with the standard distribution. The slight bias of this mapping is irrelevant for ranges of 23 and 71 values.

I considered calling cv::setRNGSeed() at the start of renderScene(). It would fix the fills in one line, but it would also reset the generator for everything else in the thread. Code under test that uses OpenCV's default generator would then be restarted by each rendered scene, which is a hidden coupling of the same sort as the one I want to remove. A cv::RNG owned by the scene avoids this, and its fill() offers the same uniform and normal distributions that cv::randu and cv::randn provide.

Filling the matrices value by value from the std::mt19937 would need only one generator. It would be slower on a grain matrix of millions of values, though, and I would have to write a normal distribution by hand. Keeping cv::RNG for matrices and the engine for single numbers is simpler, and putting both into one small class means that a scene has one source of chance to pass around.

The initial state of the cv::RNG needs some care. Callers use neighbouring seeds, and cv::RNG is a simple multiplicative generator, so passing it the seed directly would start neighbouring scenes with closely related values. I use the first output of a std::mt19937 with the same seed instead, because its initialisation mixes the seed well. That output comes from a copy of the engine, so the geometry still starts from the engine's first value. cv::RNG itself replaces a zero state, so that case needs no handling.

The ranges stay the same: 18 to 40 for the stripe period, 0.3 to 0.7 for the centre, 0.7 to 1.4 for the aspect, 0.12 either way for the tilt, 0.1 either way for the skew and 20 to 90 for the shades. The blotch colours keep their bounds, and the grain keeps its mean of 0 and deviation of 3. The order of the single draws also stays, with the stripe period first and the shades last. What can change is the scene that belongs to a given seed, and this is unavoidable, since today's scene is not well defined. Callers should be unaffected as long as they compare with the returned corners and not with fixed coordinates, which is probably how they work, but I should check it by running the tests.

I do not promise identical bytes on every machine. The cubic resize, the blur and the JPEG codec belong to OpenCV and the libraries beneath it, and std::cos and std::sin may differ in the last bit. Within one build the pixels should repeat exactly. Across compilers the random decisions agree, and that is the part this code controls.

A test for this should render one seed, draw some numbers with cv::randu, render the same seed again, and require equal pixels and equal corners. A second check could set OpenCV's generator to a known state, render a scene, and confirm that the next number drawn is the same as without the rendering. Two different seeds should still give different pictures, which guards against a generator that ignores its seed.

@@ -5,6 +5,8 @@
  * and passes it through JPEG, so the edges look photographed. Both functions fill through paint(),
  * which draws on an enlarged copy and averages back, so an edge pixel takes its covered share of a
  * colour. The results are copied out of OpenCV buffers into RGB32 QImages.
+ * Everything random in a scene comes from its seed through SceneRandom, so a seed stands for the
+ * same scene whatever was rendered or drawn before it.
  */
 #include "syntheticscene.h"
 
@@ -20,6 +22,50 @@
 const int jpegQuality = 85;
 // fillPoly coordinates carry four fraction bits, a unit of 1/16 pixel.
 const int subPixelBits = 4;
+
+// The only source of chance in a scene. OpenCV's default generator is left alone: its state
+// depends on everything that has used it before. The C++ standard fixes the sequence of
+// std::mt19937 but not what the library's distributions make of it, so the numbers are mapped
+// into their ranges here.
+class SceneRandom
+{
+public:
+    // The noise generator starts from the first value of a copy of the engine: neighbouring seeds
+    // used directly would give it related sequences, and the engine itself stays at its start.
+    explicit SceneRandom(std::uint32_t seed) : engine(seed), noise(std::mt19937(engine)()) {}
+
+    // A number from low to high.
+    float real(float low, float high)
+    {
+        // A float holds 24 bits exactly, so the share never rounds up to one.
+        const float share = float(engine() >> 8) / float(1 << 24);
+        return low + share * (high - low);
+    }
+
+    // A whole number from low to high, both included.
+    int integer(int low, int high)
+    {
+        const std::uint64_t count = std::uint64_t(high - low + 1);
+        return low + int((std::uint64_t(engine()) * count) >> 32);
+    }
+
+    // Every channel of every pixel drawn evenly from low up to high.
+    void fillUniform(cv::Mat& image, const cv::Scalar& low, const cv::Scalar& high)
+    {
+        noise.fill(image, cv::RNG::UNIFORM, low, high);
+    }
+
+    // Every channel of every pixel drawn from a normal distribution.
+    void fillNormal(cv::Mat& image, const cv::Scalar& mean, const cv::Scalar& deviation)
+    {
+        noise.fill(image, cv::RNG::NORMAL, mean, deviation);
+    }
+
+private:
+    // The engine comes first because the noise generator is started from it.
+    std::mt19937 engine;
+    cv::RNG noise;
+};
 
 struct Patch
 {
@@ -64,16 +110,15 @@
 }
 
 // Plaster with blotches and a faint wallpaper stripe.
-cv::Mat wall(const cv::Size& size, std::mt19937& random)
+cv::Mat wall(const cv::Size& size, SceneRandom& random)
 {
     // Random colour at a sixteenth of the size, resized with cubic interpolation, makes broad
     // blotches.
     cv::Mat noise(size / 16 + cv::Size(1, 1), CV_8UC3);
-    cv::randu(noise, cv::Scalar(150, 150, 150), cv::Scalar(215, 210, 200));
+    random.fillUniform(noise, cv::Scalar(150, 150, 150), cv::Scalar(215, 210, 200));
     cv::Mat texture;
     cv::resize(noise, texture, size, 0, 0, cv::INTER_CUBIC);
-    std::uniform_int_distribution<int> period(18, 40);
-    const int stripe = period(random);
+    const int stripe = random.integer(18, 40);
     for (int x = 0; x < size.width; x += stripe)
         cv::line(texture, cv::Point(x, 0), cv::Point(x, size.height - 1), cv::Scalar(140, 140, 135),
                  2);
@@ -88,21 +133,22 @@
 
 SyntheticScene renderScene(const QSize& size, double frameShare, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    SceneRandom random(seed);
     const cv::Size canvas(size.width(), size.height());
     cv::Mat image = wall(canvas, random);
 
     const float side = float(frameShare * std::min(size.width(), size.height()));
-    std::uniform_real_distribution<float> place(0.3f, 0.7f);
+    // Each number is drawn in a statement of its own, here and below: the order in which a call's
+    // arguments are evaluated is up to the compiler.
     // The frame's centre lies in the middle 40 % of each axis.
-    const cv::Point2f centre(place(random) * size.width(), place(random) * size.height());
-    std::uniform_real_distribution<float> aspect(0.7f, 1.4f);
-    const float width = side * aspect(random);
+    const float centreX = random.real(0.3f, 0.7f) * size.width();
+    const float centreY = random.real(0.3f, 0.7f) * size.height();
+    const cv::Point2f centre(centreX, centreY);
+    const float width = side * random.real(0.7f, 1.4f);
     const float height = side;
-    std::uniform_real_distribution<float> tilt(-0.12f, 0.12f);
-    const float angle = tilt(random);
+    const float angle = random.real(-0.12f, 0.12f);
     // Perspective: each corner pulled in or out by up to a tenth of the side.
-    std::uniform_real_distribution<float> skew(-0.1f, 0.1f);
+    const float skew = 0.1f;
     std::vector<cv::Point2f> outer;
     // Before the tilt, the corners go top left, top right, bottom right, bottom left, and the
     // returned corners keep this order.
@@ -110,14 +156,17 @@
     for (const cv::Point2f& h : half) {
         // Each coordinate gets its own skew, so the outline is a general quadrilateral, not a
         // rectangle.
-        const cv::Point2f local(h.x * width * (1 + skew(random)),
-                                h.y * height * (1 + skew(random)));
+        const float skewX = random.real(-skew, skew);
+        const float skewY = random.real(-skew, skew);
+        const cv::Point2f local(h.x * width * (1 + skewX), h.y * height * (1 + skewY));
         outer.push_back(centre +
                         cv::Point2f(local.x * std::cos(angle) - local.y * std::sin(angle),
                                     local.x * std::sin(angle) + local.y * std::cos(angle)));
     }
-    std::uniform_int_distribution<int> shade(20, 90);
-    const cv::Scalar frameColour(shade(random), shade(random) / 2, shade(random) / 3);
+    const int blue = random.integer(20, 90);
+    const int green = random.integer(20, 90) / 2;
+    const int red = random.integer(20, 90) / 3;
+    const cv::Scalar frameColour(blue, green, red);
     // The picture inside the frame: a border's width in, lighter, with a horizon of its own.
     std::vector<cv::Point2f> inner;
     for (std::size_t i = 0; i < 4; ++i)
@@ -130,7 +179,7 @@
 
     cv::GaussianBlur(image, image, cv::Size(0, 0), 0.8);
     cv::Mat grain(canvas, CV_16SC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
+    random.fillNormal(grain, cv::Scalar::all(0), cv::Scalar::all(3));
     // Signed 16 bits keep negative grain from wrapping; converting back to 8 bits saturates.
     image.convertTo(image, CV_16SC3);
     image += grain;
